After the user picks a preview by type with set_preview, cycling still continues from the preview that was current before the pick. The next cycle step can therefore reopen the one just picked or jump somewhere unexpected. Once a picked preview has opened, cycling should continue from it.

set_preview searches m_candidates for the preview whose type() matches, opens it with try_open and returns on success. It keeps only the pointer found and never writes m_index. Yet m_index is what cycling steps on from, as the comment above the cycle_previews call says. After a successful pick, the screen shows one candidate while m_index still names another. The owner of the context calls both set_preview and cycle_previews, so a pick followed by a cycle step is an ordinary sequence.

Suppose the candidates are PreviewHex, PreviewXml and PreviewAscii in that order, and m_index is 1. At present set_preview("PreviewAscii") opens the candidate at position 2 but leaves m_index at 1. The next cycle step moves to position 2 and opens the text preview again, so the user sees no change. With the new lines m_index becomes 2, and the step goes on from there. If m_index is 0 instead, the same pick is followed today by position 1, which is the successor of the old preview and not of the one on screen.

I let the search remember the position and take found from it, so that no second pass over m_candidates is needed. The loop still stops at the first match, and a type that is not among the candidates still returns early with m_index untouched. Calling follow after the pick would also move the index, but it rebuilds the candidates for a file that has not changed, which is needless work here.

I store the position only after try_open succeeds. When the open fails, the picked preview is not what the user is looking at, and the fallback deliberately steps on from m_index, not from the failed type. Setting the index earlier would change which candidate that fallback tries first. A test should pick a type, check that index() gives its position, then cycle and expect the candidate after it. A second test should make the picked preview fail to open and check that the fallback still starts from the earlier index.

@@ -286,22 +286,27 @@
                     zem::LOG_PROGRESS);
         return;
     }
-    zem::Preview* found = nullptr;
+    int position = -1;
     // Only the current entry's candidates are searched, so a type that was not offered for it is
     // ignored.
-    for (zem::Preview* p : m_candidates)
-        if (p->type() == type) {
-            found = p;
+    for (size_t i = 0; i < m_candidates.size(); ++i)
+        if (m_candidates[i]->type() == type) {
+            position = int(i);
             break;
         }
-    if (!found || !m_container)
-        return;
+    if (position == -1 || !m_container)
+        return;
+    zem::Preview* found = m_candidates[size_t(position)];
     Logger::log(xprintF(QStringLiteral("ContextPreviews@$::set_preview, <<<$>>>"), name(), m_file.absoluteFilePath()),
                 zem::LOG_PROGRESS);
     Logger::log(xprintF(QStringLiteral("ContextPreviews@$::set_preview, preview '$'"), name(), found->type()),
                 zem::LOG_PROGRESS);
-    if (try_open(found))
-        return;
+    if (try_open(found)) {
+        // Cycling goes on from the picked preview. After a failed open the index stays, since the
+        // picked one is not what the user sees.
+        m_index = position;
+        return;
+    }
     Logger::log(QStringLiteral("ContextPreviews::set_preview - PROBLEMS LOADING file"), zem::LOG_WARN);
     // The fallback steps on from m_index, not from the type that just failed.
     cycle_previews();
